The frame table in the application script tests can give a script to a single window and nowhere else. The desk also lets an application carry a script for those of its windows that have none of their own, but no row can express that. Refused moves and late writes inherited from the application are therefore not tested in the table, and neither is a window's own script taking the place of its application's.

Let a table row give a script to the application, to the window or to both. Cover inheritance and precedence, including neighbouring windows and a script set through the driver.

The frame table describes how a scripted window treats writes, and its `FrameCase` has one mandatory `WindowScript script`. For each row the loop launches an application, opens a window and calls `desk->setWindowScript(n, c.script)` without any condition. So the table knows a single place where a script can live, namely the window itself.

The desk knows a second place. `setApplicationScript` takes a pid and a `WindowScript`, and its contract is that the script governs frames written to those of the application's windows that have no script of their own. That sentence makes two promises: a window without a script inherits, and a window with a script does not. The table can state neither of them today.

The driver test comes closest. It sets a cell grid on the application, opens a window and sees 300 × 200 become 298 × 198. That covers inheritance for sizes on a grid, but it involves no deadline and no window with its own script. An application script whose snap-back never fired, or one that overrode a window's own script, would pass both this check and the present rows.

I prefer extending the row to writing a parallel table. The writes, the immediate read, the advance and the later read are the same whoever carries the script, so a second table would duplicate the whole loop body. I make `script` optional and add an optional `applicationScript` as the last member, with an empty default. Existing rows then keep their text and their meaning, because a plain `WindowScript` converts to the optional and the omitted last member stays empty.

Another possibility is an enum naming the carrier of the row's one script. It is enough for inheritance, but it cannot express precedence, since that needs two different scripts in the same row. Two optionals cover the window alone, the application alone and both together without any further switch.

Order matters in the loop. I set the application's script before `openWindow`, as the driver test already does, because a window opened afterwards is certain to come under it. Whether a script set later also reaches windows that are already open probably depends on the desk's internals, and these rows should not rest on that. The window's own script follows once the window has a number. Both setters report success through a bool, so I assert both and a row cannot quietly run unscripted.

Take a row with no window script, `refusing()` on the application and a move to (300, 200). Under the present lines it cannot be written down at all: the nearest thing is an empty `WindowScript` for the window, which leaves the application out of the picture. Under the new lines the read straight after the write gives (300, 200, 400, 300), and the read after 0.3 s gives the starting frame (100, 100, 400, 300). A sibling row stops at 0.29 s and still expects the moved frame, so the deadline is pinned from both sides, just as it is for a script on the window.

For precedence I want pairs whose outcomes cannot be confused. With `late()` on the application and `grid()` on the window, a size of 600 × 400 has to read 599 × 394 at once. If the application's delay won, that read would still show 400 × 300. The reverse kind of pair puts `refusing()` on the application and `late()` on the window: a move has to be unseen at first and to stand at (300, 200) after a full second. That second is longer than the 0.5 s delay and the 0.3 s snap-back put together, so a refusal leaking in from the application would show by then.

I leave the drifting row on the window alone. The application's script is described as the treatment of written frames, whereas drift happens without any write, so an expectation about inherited drift would be a guess. I also avoid pairing an application grid with a read that expects the untouched starting size. 400 × 300 is not a whole number of cells, and such a row would silently test how windows open instead of how writes are treated.

One window per row cannot show that a script stays where it was put, so a separate test opens several windows side by side. One application carries `late()` and has two windows, one of which gets `grid()` for itself, and a second application has no script. All three windows receive the same 600 × 400 write at the same moment. The inheriting window still reads its starting frame, the window with its own grid reads 599 × 394, and the plain one reads 600 × 400. After 0.5 s the inheriting window reaches 600 × 400 and the other two are unchanged, which also shows that the delayed write touches no neighbour.

The driver deserves the same precedence check, because its `behaviour` command is another way to give the application a script. After the existing 298 × 198 check I open a second Terminal window at 400 × 300, give it `late()` and write 300 × 200. Once 0.5 s have passed its size has to be exactly 300 × 200. The application's grid would give 298 × 198, so the two outcomes differ, and opening at a different size ensures that the match comes from the write.

The comments need small additions. The opening comment should say that a script may belong to a window or to an application, and the one above `FrameCase` should explain the new member and when it is set. The existing expectations stay as they are. The new deadlines use the same 0.29, 0.3, 0.4 and 0.5 s steps on the manual clock as the present rows, so no real waiting comes in.

@@ -1,6 +1,7 @@
 // Applications that treat the frames written to their windows as real ones do: refusing moves,
 // snapping sizes to a cell grid, drifting, applying writes late; retitling; slow answers on the main
-// loop under the manual clock; the window server's corner radii.
+// loop under the manual clock; the window server's corner radii. A script belongs to one window, or
+// to an application for those of its windows that have none of their own.
 #include <gtest/gtest.h>
 
 #include "Platform/desk/AXObserver.h"
@@ -36,15 +37,18 @@
 class ApplicationScripts : public test::DeskFixture {};
 
 // One row of the frame test: the optional writes, the frame read straight after them with no time
-// passed, then the seconds to advance and the frame read at that moment.
+// passed, then the seconds to advance and the frame read at that moment. The window's own script
+// comes first; a script for its application comes last, is set before the window opens, and is left
+// out of the rows that need none.
 struct FrameCase {
     const char* name;
-    WindowScript script;
+    std::optional<WindowScript> script;
     std::optional<CGPoint> writePosition;
     std::optional<CGSize> writeSize;
     CGRect readAtOnce;
     double later;
     CGRect readLater;
+    std::optional<WindowScript> applicationScript = {};
 };
 
 // A move is taken at first and undone 0.3 s later, so a client that reads back at once believes it
@@ -88,14 +92,28 @@
         {"drifts on every period", drifting(), {}, {}, start, 2, {110, 96, 400, 300}},
         {"a late write reads stale", late(), CGPoint{300, 200}, {}, start, 0.4, start},
         {"a late write lands", late(), {}, CGSize{500, 350}, start, 0.5, {100, 100, 500, 350}},
+        // The application carries the script and the window has none: the same frames again.
+        {"an application refuses a move", {}, CGPoint{300, 200}, {}, {300, 200, 400, 300}, 0.3, start, refusing()},
+        {"an application does not undo it early", {}, CGPoint{300, 200}, {}, {300, 200, 400, 300}, 0.29, {300, 200, 400, 300}, refusing()},
+        {"an application's cell grid", {}, {}, CGSize{600, 400}, {100, 100, 599, 394}, 1, {100, 100, 599, 394}, grid()},
+        {"an application's late write reads stale", {}, CGPoint{300, 200}, {}, start, 0.4, start, late()},
+        {"an application's late write lands", {}, {}, CGSize{500, 350}, start, 0.5, {100, 100, 500, 350}, late()},
+        // Both have one: the window's own counts, and nothing of the application's is mixed in.
+        {"a window's grid, not the application's delay", grid(), {}, CGSize{600, 400}, {100, 100, 599, 394}, 0.5, {100, 100, 599, 394}, late()},
+        {"a window's delay, not the application's refusal", late(), CGPoint{300, 200}, {}, start, 1, {300, 200, 400, 300}, refusing()},
     };
     // Every row gets its own application and window, so a script and its timers act on nothing but
     // that row's window.
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         pid_t pid = launchApp("Scripted");
+        if (c.applicationScript) {
+            ASSERT_TRUE(desk->setApplicationScript(pid, *c.applicationScript));
+        }
         uint32_t n = openWindow(pid, start);
-        ASSERT_TRUE(desk->setWindowScript(n, c.script));
+        if (c.script) {
+            ASSERT_TRUE(desk->setWindowScript(n, *c.script));
+        }
         auto w = element(pid, n);
         // Even a write that will be undone or delayed reports success, so only the reads below
         // tell the scripts apart.
@@ -113,6 +131,32 @@
         desk->terminate(pid);
         loop.advance(5);  // whatever the script still had scheduled finds no window
     }
+}
+
+TEST_F(ApplicationScripts, AWindowsOwnScriptLeavesItsNeighboursToTheApplication) {
+    const CGRect start(100, 100, 400, 300);
+    const CGRect asked(100, 100, 600, 400);
+    const CGRect onGrid(100, 100, 599, 394);
+    pid_t pid = launchApp("Scripted");
+    ASSERT_TRUE(desk->setApplicationScript(pid, late()));
+    auto inheriting = element(pid, openWindow(pid, start));
+    auto own = element(pid, openWindow(pid, start));
+    ASSERT_TRUE(desk->setWindowScript(own->window, grid()));
+    // A second application without any script takes the write as it is.
+    pid_t plainPid = launchApp("Plain");
+    auto plain = element(plainPid, openWindow(plainPid, start));
+    for (const auto& w : {inheriting, own, plain}) {
+        EXPECT_EQ(AXUIElementSetAttributeValue(w, "AXSize", AXValueCreate(asked.size)), kAXErrorSuccess);
+    }
+    // One write, three outcomes at the same moment.
+    EXPECT_EQ(readFrame(inheriting), start);
+    EXPECT_EQ(readFrame(own), onGrid);
+    EXPECT_EQ(readFrame(plain), asked);
+    // The delayed write lands on the window it was meant for and on neither of the others.
+    loop.advance(0.5);
+    EXPECT_EQ(readFrame(inheriting), asked);
+    EXPECT_EQ(readFrame(own), onGrid);
+    EXPECT_EQ(readFrame(plain), asked);
 }
 
 TEST_F(ApplicationScripts, AnApplicationsScriptReachesItsWindowsAndTheDriverSetsIt) {
@@ -127,6 +171,13 @@
     // The 300 × 200 asked for becomes 298 × 198: 42 cells of 7 fit in 296, and 11 cells of 14 fit
     // in 156.
     EXPECT_EQ(desk->window(n)->bounds.size, CGSize(4 + 42 * 7, 44 + 11 * 14));
+    // A window with a script of its own does not follow the one the driver gave the application:
+    // the same write lands late, but at exactly the size asked for.
+    uint32_t own = openWindow(pid, CGRect(0, 30, 400, 300));
+    ASSERT_TRUE(desk->setWindowScript(own, late()));
+    AXUIElementSetAttributeValue(element(pid, own), "AXSize", AXValueCreate(CGSize{300, 200}));
+    loop.advance(0.5);
+    EXPECT_EQ(desk->window(own)->bounds.size, CGSize(300, 200));
     // Bad commands must come back as an answer with ok set to false: a drift period of zero, a
     // script command the driver cannot accept, and a negative delay.
     for (const char* bad : {R"({"cmd": "behaviour", "app": "Terminal", "drift": {"by": [1, 1], "every": 0}})",
